The MIME helpers decide about enclosure and image addresses, so they are natural candidates for a faster implementation. Their tests are too loose to protect such work. A PNG check that looks at the length alone passes, and so does a scheme check that accepts anything beginning with "http". Tighten the expectations for the type of an address, the media kind of a type, downloadability and PNG detection, so that a shortcut which changes a result on a near miss fails. The helpers' current results are correct and must stay as they are, and the existing checks must remain.

The helpers under test are small string and byte comparisons: `CBMimeTypeForURLString`, `CBMediaTypeForMimeType`, `CBURLIsDownloadable` and `CBDataIsPNG`. They probably run once or more for each enclosure and image in a feed, so someone will sooner or later want them to allocate less or compare fewer characters. What can be done for that from the test side is to make the results firm enough that a faster version can be swapped in with confidence. At the moment they are not firm enough.

The PNG checks show the weakness best. They consist of two inputs: seven matching bytes, which must be refused, and the full eight bytes, which must be accepted. An implementation that returns `data.size() >= 8` satisfies both, and so does one that compares the whole array for equality and therefore rejects every real image. The comment says that the full signature is required, but the inputs only prove that the length matters.

The downloadable schemes have a similar hole. The refused inputs use file, ftp and an empty URL, so a case-insensitive test for a scheme that starts with "http" or "feed" passes. That is exactly the kind of shortcut that looks attractive, because it covers http and https in one comparison. With the scheme httpx it would answer true, while the header promises true for the schemes http, https and feed. Today no expectation notices that. With the new cases, httpx, httpsx and feeds must be false, and so must the truncated htt and fee.

For media kinds, the documented prefix includes the slash. The present non-matching inputs are application/pdf, the empty string and Video/mp4, besides the null string, and none of them is a kind word without its slash. Code that compares only the word "video" therefore passes. Under the new expectations the inputs "video" and "videos/mp4" both have to give `CBMediaTypeNone`. The opposite boundary matters too: "audio/" consists of the prefix and nothing else, so it must still be `CBMediaTypeAudio`. A version that demands a subtype would be a change of behaviour.

For addresses, the risk is in how the end of the path is found. The existing show.mp3 case has a query whose values contain no extension, so it does not show what happens when the query itself ends in one. I want a.png with the query next=b.mp3 to give image/png, and a.html with the same query to give null. An implementation that skips removing the query would answer audio/mp3 for both. A path without any extension and with that query belongs there as well, since the search for a dot must not run on into the query.

The other address cases concern the suffix itself. The dot is part of it, so amp3 without a dot has no type, although its last three characters match. Only the final suffix counts, so a.jpg.png is a PNG and a.mp3.html is nothing. The spellings jpeg, mpeg and aif look as if they should work, but the header lists the accepted suffixes and answers null for any other. Recording that prevents a rewrite, for example one based on a general MIME database, from quietly widening the set. Mixed case such as Mov is worth adding beside the existing all-capitals MP3, because a switch on one letter may miss it.

For the PNG data I prefer to damage the signature one byte at a time in a loop. Eight handwritten arrays would be harder to read, and the loop proves that every position is compared. The byte 'x' does not occur in the signature, so each damaged copy really differs. Data after the signature must be accepted, and a signature that starts one byte late must be refused, as must an empty array.

One PNG case needs more care. The present seven-byte `QByteArray` owns a copy of its bytes with a terminating zero behind them, so a comparison that reads eight bytes without looking at the size still answers false by luck. `QByteArray::fromRawData` over the first seven bytes of a complete signature removes that luck, because the eighth byte in memory is then the correct one. A careless fixed-width comparison would answer true there. The signature array outlives the view, so the memory stays valid.

I considered a timing assertion and rejected it. Its outcome would depend on the machine and the build type, and it would say nothing about correctness. I also keep the existing tables and their loops for the string cases, since each row already prints its input on failure. Only the PNG checks deserve a test of their own, because they need a shared signature and a loop.

No helper changes, so no caller gets a different answer. All the new expectations follow from the documented rules: the suffix after the query is removed, the prefix including its slash, the whole scheme in any letter case, and the eight leading bytes. The suite still has to be run against the current helpers to confirm this. If a row fails there, the helper and its header disagree, and that should be settled before anyone optimises it.

@@ -85,12 +85,29 @@
       {"http://example.com/a.mp4", "video/mp4"},
       {"http://example.com/a.aiff", "audio/aiff"},
       {"http://example.com/show.mp3?id=1&x=y", "audio/mp3"},
+      // An extension at the end of the query names no type, whatever the path ends with.
+      {"http://example.com/a.png?next=b.mp3", "image/png"},
+      {"http://example.com/a.html?next=b.mp3", nullptr},
+      {"http://example.com/a?next=b.mp3", nullptr},
       {"http://example.com/a.m4a", "audio/x-m4a"},
       {"http://example.com/a.m4v", "video/x-m4v"},
       {"http://example.com/a.MP3", nullptr},
       {"http://example.com/a.pls", nullptr},
       {"http://example.com/a.html", nullptr},
       {"http://example.com/a.mp3/", nullptr},
+      // Only the last extension counts, and its dot is part of it.
+      {"http://example.com/a.jpg.png", "image/png"},
+      {"http://example.com/a.mp3.html", nullptr},
+      {"http://example.com/a.mp3/b", nullptr},
+      {"http://example.com/amp3", nullptr},
+      // Near misses: other spellings, one character too few or too many, one letter in the wrong case.
+      {"http://example.com/a.jpeg", nullptr},
+      {"http://example.com/a.mpeg", nullptr},
+      {"http://example.com/a.aif", nullptr},
+      {"http://example.com/a.mp", nullptr},
+      {"http://example.com/a.mp34", nullptr},
+      {"http://example.com/a.Mov", nullptr},
+      {"http://example.com/a.m4A", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -114,6 +131,13 @@
       {"x-audio/x", CBMediaTypeAudio}, {"image/png", CBMediaTypeImage}, {"x-image/x", CBMediaTypeImage},
       {"text/html", CBMediaTypeText},  {"x-text/x", CBMediaTypeText},   {"application/pdf", CBMediaTypeNone},
       {"", CBMediaTypeNone},           {"Video/mp4", CBMediaTypeNone},
+      // The slash is part of the prefix, so neither the bare word nor a longer word has a kind.
+      {"video", CBMediaTypeNone},      {"audio", CBMediaTypeNone},      {"image", CBMediaTypeNone},
+      {"text", CBMediaTypeNone},       {"x-video", CBMediaTypeNone},    {"videos/mp4", CBMediaTypeNone},
+      // Nothing has to follow the slash.
+      {"audio/", CBMediaTypeAudio},    {"x-image/", CBMediaTypeImage},
+      // The prefix has to stand at the very start, and letter case counts behind "x-" too.
+      {"application/video/x", CBMediaTypeNone}, {"xx-audio/x", CBMediaTypeNone}, {"x-Text/x", CBMediaTypeNone},
   };
   for (const auto& c : kinds) EXPECT_EQ(CBMediaTypeForMimeType(c.mimeType), c.kind) << c.mimeType;
   EXPECT_EQ(CBMediaTypeForMimeType(QString()), CBMediaTypeNone);
@@ -125,6 +149,13 @@
   } urls[] = {
       {"http://example.com/", true}, {"HTTPS://example.com/", true}, {"FEED://example.com/rss", true},
       {"file:///etc/passwd", false}, {"ftp://example.com/", false},  {"", false},
+      // Lower case and mixed case.
+      {"https://example.com/", true}, {"hTTp://example.com/", true}, {"Feed://example.com/rss", true},
+      // The whole scheme has to match: a longer or a shorter one will not do.
+      {"httpx://example.com/", false}, {"httpsx://example.com/", false}, {"feeds://example.com/rss", false},
+      {"htt://example.com/", false}, {"fee://example.com/rss", false},
+      // The words count in the scheme only.
+      {"example.com/http", false}, {"ftp://example.com/feed", false},
   };
   for (const auto& c : urls) EXPECT_EQ(CBURLIsDownloadable(QUrl(c.url)), c.downloadable) << c.url;
 
@@ -132,3 +163,23 @@
   EXPECT_FALSE(CBDataIsPNG(QByteArray("\x89PNG\r\n\x1a", 7)));
   EXPECT_TRUE(CBDataIsPNG(QByteArray("\x89PNG\r\n\x1a\n", 8)));
 }
+
+TEST(MimeTypes, PNGComparesEverySignatureByteAndStaysInsideTheData)
+{
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+
+  // Anything may follow the signature, but nothing may precede it.
+  EXPECT_TRUE(CBDataIsPNG(signature + "more data"));
+  EXPECT_FALSE(CBDataIsPNG("x" + signature));
+  EXPECT_FALSE(CBDataIsPNG(QByteArray()));
+
+  // One wrong byte is enough to fail, wherever it stands.
+  for (int i = 0; i < signature.size(); ++i) {
+    QByteArray damaged = signature;
+    damaged[i] = 'x';
+    EXPECT_FALSE(CBDataIsPNG(damaged)) << "byte " << i;
+  }
+
+  // The matching eighth byte lies in memory right behind these seven, but is not part of the data.
+  EXPECT_FALSE(CBDataIsPNG(QByteArray::fromRawData(signature.constData(), 7)));
+}
